In the picture load fuzz target, the first input of a process does not start from the same system state as later inputs. The live system state is built before start-up sets the 160 x 120 screen, while later inputs get one rebuilt for that screen. An input saved from a long run and replayed alone can therefore meet different layout values from those it was found with. The first input should start from the same picture table, picture file cache and system state defaults as later ones, so that single replays can be trusted.

`ForgetPictures` does two jobs at present. It drops what an input loaded, meaning the picture table, the picture file cache and the two released-file lists, and it replaces `SystemState` with a newly constructed `Game_SystemState`. It runs at the end of `LLVMFuzzerTestOneInput`, after the drawing. The second input and those after it therefore start from what that call leaves behind, but nothing does the same for the first input.

The first input gets the `SystemState` that exists when `StartOnce` returns. `SystemState` is a global object, so it is constructed before `LLVMFuzzerTestOneInput` is ever called, and so before `StartOnce` sets up the 160 x 120 screen. The constructor of `Game_SystemState` applies its defaults and then calls `SetDefaultLayout`, which computes layout, volume and filter values for the current screen and tile size. At static initialisation those sizes are whatever the runtime's globals hold by default, which is probably not this target's small screen.

Take one input file X. If X is the second input of a run, the previous call has already assigned a `Game_SystemState()` built with the screen at 160 x 120, so X is read, updated and drawn against that layout. If X is replayed alone, the present lines give it the object from static initialisation, whose layout belongs to the sizes in force before start-up. With the new lines, `StartOnce` ends by calling `ResetPictureState`, so X meets a state constructed at 160 x 120 in both positions. Whether the difference shows in a particular picture depends on which layout values the picture code reads, and that still has to be checked. A replay should not depend on it either way.

The smallest remedy is to run the existing reset once more, as the last step of start-up. The alternative is to reset at the top of each input instead of at the end. I don't want that, because the pictures and graphs of the last input would then stay alive until the process ends and `LibraryEnd` runs. Resetting at both ends of each input would also be correct, but it would construct and assign a large record twice per input, in a target whose value depends on how many inputs it gets through. One extra call per process costs next to nothing.

The position inside `StartOnce` matters. The call has to follow the screen settings, since the constructor reads them. I also place it after `TextResources.ChooseFontFamilyForLanguage()`. That function may write its choice into `SystemState`, which has fields for font names and a current font name. If it does, the end-of-input reset wipes that choice for later inputs today, and resetting before the choice would leave the first input different again. Resetting last gives the first input the same fresh record as the others, whatever the earlier steps wrote.

The function must be defined before `StartOnce` to be called there, so I move it up rather than add a forward declaration for a helper this short. Its name no longer fits either, because it now also establishes the starting state before any picture exists. `ResetPictureState` covers both uses. It sits in the unnamed namespace, so no other file can depend on the old name. Its four statements stay as they are and in the same order.

Running it at start-up should be safe. The library is already initialised at that point, the table and the cache hold nothing yet, and assigning a `Game_SystemState` deletes only the captures and the filter screen that the target record owns, whose handles are -1 by default. The same statements already run after each non-empty input that returns normally.

This does not make every process-wide thing fresh. Fonts that `TextResources` has made probably survive from one input to the next, so the comments promise only the table, the cache and the system state. A test should construct a `Game_SystemState` once start-up is complete and compare its layout fields with those of `SystemState` before the first input is read. Replaying the saved inputs one per process as well as all in one process would exercise the same property from outside.

@@ -4,7 +4,10 @@
 // cache, shapes, string pictures measured with real fonts, graph filters applied. A table that reads is then
 // updated and drawn, every band, for three frames. Set up once per process: the library started headless on a
 // 160 x 120 screen of its default device, the test fonts, and a game folder of the target's own whose data folder
-// holds "a.png" (16 x 16) and "skin.png" (24 x 24). Inputs worth keeping go to tests/fixtures/fuzz/picture_load/.
+// holds "a.png" (16 x 16) and "skin.png" (24 x 24). Every input, the first of a process included, starts with no
+// pictures, an empty picture file cache and the system state's defaults for that screen, so that an input saved
+// from a long run meets the same three when it is replayed alone.
+// Inputs worth keeping go to tests/fixtures/fuzz/picture_load/.
 #include "font_test_config.h"
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/picture_table_input.h"
@@ -74,6 +77,17 @@
   ReleaseBaseImage(&image);
 }
 
+// Puts back what every input starts from: no pictures, no files in the picture file cache, and a system state
+// built anew. The constructor of the system state lays it out for the screen and tile size of the moment, so
+// this gives the right defaults only once StartOnce has set those; the live record as the process constructs it
+// is older than that and must not be what the first input meets.
+void ResetPictureState() {
+  PictureTable.Reset(true);
+  PictureFileCache.releasedFiles.clear();
+  PictureFileCache.releasedFileOwners.clear();
+  SystemState = Game_SystemState();
+}
+
 void StartOnce() {
   static GameSide gameSide;
   const std::filesystem::path game = fuzz::ScratchFolder() / "picture_game";
@@ -109,13 +123,9 @@
   GameBasicInfo.settingValues[BasicInfoValues::BehaviorVersion] = 250;
   InstallTextHost(&gameSide);
   TextResources.ChooseFontFamilyForLanguage();
-}
-
-void ForgetPictures() {
-  PictureTable.Reset(true);
-  PictureFileCache.releasedFiles.clear();
-  PictureFileCache.releasedFileOwners.clear();
-  SystemState = Game_SystemState();
+  // Last, after the screen settings and anything the steps above may have written into the system state: the
+  // first input then starts from the same record as the inputs after it.
+  ResetPictureState();
 }
 
 }  // namespace
@@ -135,6 +145,7 @@
       for (int32_t band = -2; band <= 1; ++band) DrawPictureLayer(band);
     }
   }
-  ForgetPictures();
+  // Frees what this input loaded and leaves the next one the state StartOnce left the first.
+  ResetPictureState();
   return 0;
 }
